Scripts registered with `addStartScript` reach WebKit as bare source text. When a benchmark adds several, nothing we pass on says which script is which, so an entry in the Web Inspector has to be matched to its script by reading the code.

Give each start script a recognisable source name that reflects its position in the order the scripts were added. A script that already names itself with a `sourceURL` comment must reach WebKit unchanged, so that its author's name stands. The names must not shift line numbers within a script or change what it does.

`makeWebView` walks `startScripts_` and hands each string directly to `webkit_user_script_new`, along with the frame and injection-time constants and two null lists. None of those arguments is a name. The source text is therefore the only thing that can tell one start script from another, and today the factory adds nothing to it. Any label WebKit makes up for itself has no defined link to the order in which scripts were added.

This matters because start scripts exist for measurements in benchmarks, where two or three small probes may well sit in the same page. If one of them misbehaves, the developer wants to open that one in the Web Inspector straight away. JavaScript engines already have a convention for this: a `//# sourceURL=` comment in the source gives the script a display name. As the call itself has no name parameter, that comment is the natural way to pass one.

I could ask whoever calls `addStartScript` to write the comment by hand. That works today, but it is easy to forget, and each benchmark would invent its own scheme. Giving `addStartScript` a second parameter for the name would be tidier in one sense, but it changes the class's interface for something the factory can derive itself. The position in `startScripts_` is already known in the loop, so I build the name there, at the point where the script is created. The stored strings stay as they were given.

The comment goes at the end of the source, on a new line. Putting it first would push every line of the script down by one, and the line numbers in errors would no longer match what the author wrote. The leading newline matters too: a script whose last line is itself a `//` comment would otherwise swallow the directive. As a trailing comment, it has no effect on what the script executes.

Take a first script `window.t0 = performance.now();`. Under the present lines WebKit receives exactly that text. Under the new ones it receives the same line followed by a second line, `//# sourceURL=larkspin-start-script-1.js`. Now suppose the second script ends with `//# sourceURL=paint-timer.js`. It is passed on verbatim both before and after, because `namedStartScript` returns the source untouched when it finds a directive. Without that check there would be two directives in one script, and ours might win over the one the author chose.

The check looks for `//# sourceURL=` and for the older spelling `//@ sourceURL=` anywhere in the text. It is a plain substring search and not a JavaScript parser, so a script that merely holds one of those sequences inside a string literal counts as naming itself and gets no generated name. I accept that: the outcome is the same as today's behaviour for that script, and a parser would be far too much for a display label. The counter advances for self-named scripts as well, so a third script is number 3 even if the second one carries its own name. That keeps the number equal to the position in which the script was added.

Each `named` string is a local of the loop body and outlives the `webkit_user_script_new` call that reads its `c_str()`. The injection settings and the `nullptr` lists do not change. When no start script has been added, which the class documents as the product's normal case, the loop body does not run and no names are built. The comment at the top of the file describes how views get their scripts, so it should mention the names as well.

A display test should add two scripts, the first ending in a `//` comment, and check that both still take effect in a loaded page. A third script with its own `sourceURL` should run too. Whether the generated name appears as expected in the Web Inspector still has to be checked by hand, since that display is WebKit's own.

@@ -1,10 +1,17 @@
 /*
  * Makes reader web views on one shared web context that the constructor retains and on which it
- * installs the resource schemes. Each new view gets the start scripts added so far and routes its
+ * installs the resource schemes. Each new view gets the start scripts added so far, each under the
+ * source name it carries or else one made here from its place in the order added, and routes its
  * two schemes to the handlers passed in. Spares are handed out as shared pointers, and only weak
  * pointers are kept, so madeSpare can later recognise a spare by address without keeping it alive.
  */
 #include "Reader/Widgets/ReaderWebViewFactory.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Async/MainThread.hpp"
 #include "Protocol/Schemes/AppResourceSchemeHandler.hpp"
@@ -14,6 +21,30 @@
 #include "Web/ResourceSchemes.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// The comments by which a script gives itself a source name: the usual spelling and the older one.
+constexpr std::array<std::string_view, 2> sourceNameDirectives{"//# sourceURL=",
+                                                               "//@ sourceURL="};
+
+// A plain text search: a directive inside a string literal counts too, and such a script is then
+// merely left without a generated name.
+bool namesItself(std::string_view source) {
+    return std::ranges::any_of(sourceNameDirectives, [source](std::string_view directive) {
+        return source.find(directive) != std::string_view::npos;
+    });
+}
+
+// The start script `source` with a source name made from `number`, its position (from 1) among
+// the start scripts; unchanged when it names itself. The name goes on a line of its own at the
+// end, so that the script's line numbers stay and a last line that is a comment does not hide it.
+std::string namedStartScript(const std::string& source, std::size_t number) {
+    if (namesItself(source)) return source;
+    return source + "\n//# sourceURL=larkspin-start-script-" + std::to_string(number) + ".js";
+}
+
+}  // namespace
 
 // The factory holds its own reference to the context, and the schemes are installed on it once
 // here for every view made later.
@@ -32,10 +63,13 @@
     auto webView = ReaderWebView::create(context_.get(), windowItems_);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webView.get());
     // Each script is added for the top frame at document start; a script added to the factory
-    // afterwards reaches only views made after that.
+    // afterwards reaches only views made after that. Scripts that name themselves are counted
+    // too, so that a number always tells the position in which the script was added.
+    std::size_t number = 0;
     for (const auto& source : startScripts_) {
+        const std::string named = namedStartScript(source, ++number);
         WebKitUserScript* script = webkit_user_script_new(
-            source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            named.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(manager, script);
         // The content manager holds its own reference, so the one from webkit_user_script_new is
